HostWorld.cpp spells out the same layout facts several times. What each of the three pixel formats holds is listed separately for the pixel size, for reading and for writing, with the integer channel limits typed in for each channel. Where a row's pixels end and its padding begins is computed separately when the padding is marked, when a pixel is located and when the padding is checked. These copies can drift apart unnoticed. Please have each fact stated once. Sizes, stored bytes, rounding, exceptions and the padding check must stay as they are.

The knowledge about a pixel format is spread over three switches. `bytesPerPixelOf` says that `PF_PixelFormat_ARGB32` takes 4 bytes, `pixel` says that its channels are read as `std::uint8_t`, and `setPixel` says that they are written as `std::uint8_t` with a limit of 255.0. Nothing ties these statements together, although the size follows from the channel type, since a pixel is four channels.

The limits are the most repetitive part. `setPixel` passes 255.0 four times for the 8-bit format and 65535.0 four times for the 16-bit one. Each of those numbers is simply the largest value of the type already named in the same call. A wrong digit in one of the eight would affect a single channel of a single format, which is easy to miss in review.

The second repeated fact is the row layout. The constructor computes `pixelBytes` and a row start to mark the padding, `paddingIntact` computes both again to check it, and `pixelOffset` has its own multiplication by `rowbytes` plus `x * bytesPerPixel_`. If the marking and the checking ever disagreed, the check would either miss overwritten bytes or complain about pixels. Tests of the render driver, the strokes and the GL transfer rely on `paddingIntact`, so it matters that both sides use the same arithmetic.

For the formats, I make the channel type the only thing that a format selects. A small record, `PixelAccess`, holds the pixel size, a read function and a write function, and `accessAs<T>` fills it from the type. `pixelAccessOf` holds the one remaining switch. `bytesPerPixelOf`, `pixel` and `setPixel` then each take what they need from that record.

I consider leaving the three switches and only naming the limits, but that would keep three lists of formats that have to agree. A class hierarchy with one subclass per format would go too far for three formats that differ only in channel type. Storing the record as a member would save a lookup per pixel, but it would need the class declaration to change. The current code already switches on the format for every pixel, so a lookup per access is nothing new; the call through a function pointer is a small extra cost that I accept in a host image helper.

`toChannel` loses its second parameter and takes the limit from `std::numeric_limits<T>::max()`, which is 255 for `std::uint8_t` and 65535 for `std::uint16_t`. I keep the local name `maxValue` and its type `double`, so the rest of the function body can use it exactly as before. The rounding with `std::nearbyint` is untouched.

The float format needs care, because today it narrows with `float(v.alpha)` and checks nothing. Sending it through the general `toChannel` would round 0.5 to 0 and reject negative values. I therefore give `toChannel` a specialization for `float` that only narrows. `writeChannels` can then be the same four conversions for every format.

One property of `setPixel` deserves keeping in plain sight: all four channels are converted before any byte is stored, so a throw leaves the old pixel alone. The new `writeChannels` builds the whole array first and calls `std::memcpy` afterwards, and I move the comment about this there. The coordinates are still checked first, since `pixelOffset` is evaluated as an argument before the write function is entered.

Take an ARGB32 pixel set to alpha 0, red -1, green 0 and blue 0. At present `toChannel<std::uint8_t>(v.red, 255.0)` throws `std::out_of_range` before `writeChannels` runs. With the new code the same conversion throws inside `writeChannels<std::uint8_t>`, before its `std::memcpy`. The exception and the untouched pixel are the same, and the host test that expects `std::out_of_range` for these values still gets it.

An unsupported format needs an answer too. `bytesPerPixelOf` returns 0 for it today, and the comment above the function says that the constructor tests for that 0. `pixelAccessOf` returns a record with size 0 and null functions in that case, so the result stays 0. The null functions should never be called, because a world of such a format cannot be constructed. In `pixel` and `setPixel` the old default branch treated any other format as float, but ARGB128 is the only one that can get there, and it now has its own case.

For the rows, a single function, `byteOffset`, gives the offset of column `x` in row `y` from `rowbytes` and the pixel size. The padding of a row then starts at column `width` of that row and ends at column 0 of the next one. The constructor and `paddingIntact` both use exactly these two offsets, and `pixelOffset` returns the same formula after its bounds check. I leave the bounds check in `pixelOffset`, because the padding code deliberately asks for a column one past the last pixel.

With ARGB32, width 10 and 52 `rowbytes`, the present constructor takes row 1 at 52, adds 40 pixel bytes and marks 12 bytes from 92 up to 104. The new code computes 52 + 10 x 4 = 92 for the start and 2 x 52 = 104 for the end, so it marks the same 12 bytes. Pixel (2, 1) is at 52 + 2 x 4 = 60 both before and after.

`byteOffset` reads `rowbytes` from the `PF_LayerDef`, so the constructor has to set `def_.rowbytes` before it marks anything. I move that assignment, together with the width and height, ahead of the allocation. The buffer size can then be the offset of the row after the last one, which equals `rowbytes` times `height`. With height 0 neither padding loop runs, and `paddingIntact` returns true as it does now. With padding 0 the start and end of the range coincide, so there is nothing to mark or scan.

Nothing changes for callers, so the existing tests should hold as they stand. Useful tests would pin the seams of this rework: sizes 4, 8 and 16 and a 0 for another format, a round trip in each format, a float pixel with a negative and a fractional value, 65535 accepted and 65536 rejected for 16-bit, and a pixel left unchanged after a rejected channel. For the rows, overwriting the first or the last padding byte of a row should make `paddingIntact` return false, while writing the last pixel of the row should not.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Checks the value fits an unsigned channel of maxValue and rounds it.
+// Rounds the value and checks that it fits T, an unsigned integer channel.
 template <typename T>
-T toChannel(double value, double maxValue)
+T toChannel(double value)
 {
+    constexpr double maxValue = std::numeric_limits<T>::max();
     // nearbyint follows the current rounding mode, by default to nearest even: 127.5 becomes 128
     // and 126.5 becomes 126.
     const double rounded = std::nearbyint(value);
@@ -28,20 +29,66 @@
     return static_cast<T>(rounded);
 }
 
+// Float channels are narrowed with no rounding and no range check.
+template <>
+float toChannel<float>(double value)
+{
+    return static_cast<float>(value);
+}
+
 template <typename T>
-void readChannels(const std::uint8_t* at, PixelChannels& out)
+PixelChannels readChannels(const std::uint8_t* at)
 {
     T c[4];
     // Copies the bytes into T instead of casting the byte pointer, so reading the uint8_t buffer
     // as uint16_t or float stays within the aliasing rules.
     std::memcpy(c, at, sizeof c);
-    out = PixelChannels{double(c[0]), double(c[1]), double(c[2]), double(c[3])};
+    return PixelChannels{double(c[0]), double(c[1]), double(c[2]), double(c[3])};
 }
 
 template <typename T>
-void writeChannels(std::uint8_t* at, const T (&c)[4])
+void writeChannels(std::uint8_t* at, const PixelChannels& v)
 {
+    // All four channels are converted before anything is written, so a throw on any channel
+    // leaves the stored pixel unchanged.
+    const T c[4] = {toChannel<T>(v.alpha), toChannel<T>(v.red), toChannel<T>(v.green), toChannel<T>(v.blue)};
     std::memcpy(at, c, sizeof c);
+}
+
+// How the pixels of one format are stored.
+struct PixelAccess {
+    A_long bytesPerPixel;
+    PixelChannels (*read)(const std::uint8_t* at);
+    void (*write)(std::uint8_t* at, const PixelChannels& v);
+};
+
+template <typename T>
+PixelAccess accessAs()
+{
+    return PixelAccess{static_cast<A_long>(4 * sizeof(T)), &readChannels<T>, &writeChannels<T>};
+}
+
+// The only place that ties a format to its channel type. Another format gets size 0 and no functions.
+PixelAccess pixelAccessOf(PF_PixelFormat format)
+{
+    switch (format) {
+    case PF_PixelFormat_ARGB32:
+        return accessAs<std::uint8_t>();
+    case PF_PixelFormat_ARGB64:
+        return accessAs<std::uint16_t>();
+    case PF_PixelFormat_ARGB128:
+        return accessAs<float>();
+    default:
+        return PixelAccess{0, nullptr, nullptr};
+    }
+}
+
+// Offset of column x in row y. The padding of row y runs from column def.width of that row up to
+// column 0 of row y + 1.
+std::size_t byteOffset(const PF_LayerDef& def, A_long bytesPerPixel, A_long x, A_long y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(def.rowbytes) +
+           static_cast<std::size_t>(x) * static_cast<std::size_t>(bytesPerPixel);
 }
 
 }  // namespace
@@ -49,16 +96,7 @@
 // The constructor uses a 0 result as its test for an unsupported format.
 A_long HostWorld::bytesPerPixelOf(PF_PixelFormat format)
 {
-    switch (format) {
-    case PF_PixelFormat_ARGB32:
-        return 4;
-    case PF_PixelFormat_ARGB64:
-        return 8;
-    case PF_PixelFormat_ARGB128:
-        return 16;
-    default:
-        return 0;
-    }
+    return pixelAccessOf(format).bytesPerPixel;
 }
 
 HostWorld::HostWorld(A_long width, A_long height, PF_PixelFormat format, A_long paddingPixels)
@@ -78,21 +116,23 @@
         throw std::invalid_argument("HostWorld: a row of " + std::to_string(width) + " pixels is too long");
     }
 
-    bytes_.assign(static_cast<std::size_t>(rowbytes) * static_cast<std::size_t>(height), 0);
-    const std::size_t pixelBytes = static_cast<std::size_t>(width) * bytesPerPixel_;
+    // Set before the buffer is filled, because byteOffset reads rowbytes.
+    def_.rowbytes = static_cast<A_long>(rowbytes);
+    def_.width = width;
+    def_.height = height;
+
+    bytes_.assign(byteOffset(def_, bytesPerPixel_, 0, height), 0);
     for (A_long y = 0; y < height; ++y) {
-        std::uint8_t* row = bytes_.data() + static_cast<std::size_t>(y) * rowbytes;
         // Marks only the tail of each row that follows its pixels: in the example above, 208 - 160
         // = 48 bytes per row.
-        std::memset(row + pixelBytes, kPaddingMarker, static_cast<std::size_t>(rowbytes) - pixelBytes);
+        const std::size_t begin = byteOffset(def_, bytesPerPixel_, width, y);
+        const std::size_t end = byteOffset(def_, bytesPerPixel_, 0, y + 1);
+        std::memset(bytes_.data() + begin, kPaddingMarker, end - begin);
     }
 
     // A world of width 0 and nonzero height still holds rows of padding in bytes_, yet its data is
     // null.
     def_.data = (width > 0 && height > 0) ? reinterpret_cast<PF_PixelPtr>(bytes_.data()) : nullptr;
-    def_.rowbytes = static_cast<A_long>(rowbytes);
-    def_.width = width;
-    def_.height = height;
     def_.extent_hint = PF_LRect{0, 0, width, height};
     def_.pix_aspect_ratio = PF_RationalScale{1, 1};
     // Because the world holds a pointer to this object, it cannot be moved or copied without that
@@ -117,68 +157,27 @@
     }
     // For ARGB32, width 10 and the default padding, rowbytes is 52, so pixel (2, 1) starts at 52 +
     // 2 x 4 = 60.
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(def_.rowbytes) +
-           static_cast<std::size_t>(x) * bytesPerPixel_;
+    return byteOffset(def_, bytesPerPixel_, x, y);
 }
 
 PixelChannels HostWorld::pixel(A_long x, A_long y) const
 {
-    const std::uint8_t* at = bytes_.data() + pixelOffset(x, y);
-    PixelChannels out{};
-    switch (format_) {
-    case PF_PixelFormat_ARGB32:
-        readChannels<std::uint8_t>(at, out);
-        break;
-    case PF_PixelFormat_ARGB64:
-        readChannels<std::uint16_t>(at, out);
-        break;
-    // Every format other than the two integer ones is read as float; the constructor accepts only
-    // ARGB128 here.
-    default:
-        readChannels<float>(at, out);
-        break;
-    }
-    return out;
+    return pixelAccessOf(format_).read(bytes_.data() + pixelOffset(x, y));
 }
 
 void HostWorld::setPixel(A_long x, A_long y, const PixelChannels& v)
 {
-    std::uint8_t* at = bytes_.data() + pixelOffset(x, y);
-    switch (format_) {
-    case PF_PixelFormat_ARGB32: {
-        // All four channels are converted before anything is written, so a throw on any channel
-        // leaves the stored pixel unchanged.
-        const std::uint8_t c[4] = {toChannel<std::uint8_t>(v.alpha, 255.0), toChannel<std::uint8_t>(v.red, 255.0),
-                                   toChannel<std::uint8_t>(v.green, 255.0), toChannel<std::uint8_t>(v.blue, 255.0)};
-        writeChannels(at, c);
-        break;
-    }
-    case PF_PixelFormat_ARGB64: {
-        const std::uint16_t c[4] = {
-            toChannel<std::uint16_t>(v.alpha, 65535.0), toChannel<std::uint16_t>(v.red, 65535.0),
-            toChannel<std::uint16_t>(v.green, 65535.0), toChannel<std::uint16_t>(v.blue, 65535.0)};
-        writeChannels(at, c);
-        break;
-    }
-    default: {
-        // Values are narrowed to float with no range check.
-        const float c[4] = {float(v.alpha), float(v.red), float(v.green), float(v.blue)};
-        writeChannels(at, c);
-        break;
-    }
-    }
+    pixelAccessOf(format_).write(bytes_.data() + pixelOffset(x, y), v);
 }
 
 bool HostWorld::paddingIntact() const
 {
-    const std::size_t rowbytes = static_cast<std::size_t>(def_.rowbytes);
-    const std::size_t pixelBytes = static_cast<std::size_t>(def_.width) * bytesPerPixel_;
     for (A_long y = 0; y < def_.height; ++y) {
-        const std::uint8_t* row = bytes_.data() + static_cast<std::size_t>(y) * rowbytes;
-        // Scans each row from the end of its pixels up to rowbytes. A world with no rows passes at
-        // once.
-        for (std::size_t i = pixelBytes; i < rowbytes; ++i) {
-            if (row[i] != kPaddingMarker) {
+        // Scans each row from the end of its pixels up to the next row. A world with no rows passes
+        // at once.
+        const std::size_t end = byteOffset(def_, bytesPerPixel_, 0, y + 1);
+        for (std::size_t i = byteOffset(def_, bytesPerPixel_, def_.width, y); i < end; ++i) {
+            if (bytes_[i] != kPaddingMarker) {
                 return false;
             }
         }
